The two preview-texture benchmarks only measure materials whose maps are shared by exactly four of them. That says nothing about a model where every material has its own map, or one where many materials reuse the same map, and those cases decide whether sharing through a map of names pays off against the search. Both benchmarks should run 4000 materials with each map used by 1, 4 and 100 materials, showing the sharing in the benchmark name after the material count. Each should also report a "textures" counter with the number of textures made in one pass.

Both benchmarks build their model with TexturedMaterials, which names the colour map of material i after i / 4. The number of materials comes from state.range(0), but the degree of sharing is a literal inside the string expression, and each benchmark is registered with the single argument 4000. So there is exactly one shape of model: 4000 materials on 1000 distinct maps, and three materials out of four find a texture that already exists.

That is a narrow basis for comparing the two methods, because the share of hits drives both of them. FindSharedTexture returns -1 when no other material has a texture with the same maps, and a search can only give that answer after looking at every material. A model without sharing is therefore probably the worst case for the search, while in ReloadMaterialMaps the same model probably means one new entry in its lookup for every material. At the other end, heavy reuse makes nearly every material a hit. Neither end is measured today.

I make the sharing a second parameter of TexturedMaterials and a second benchmark argument. Writing more benchmark functions with other literals would repeat the setup, and scaling the material count instead would answer a different question. The values are 1, 4 and 100: 4 keeps the present model as one of the cases, 1 removes sharing altogether, and 100 leaves only 40 maps. Material 5 shows the effect: today it always gets "/maps/figure/part_1_diffuse.jpg", and with the new argument it gets part_5 for a sharing of 1, still part_1 for 4, and part_0 for 100.

Once the shape varies, a time alone is hard to read, so I also want each benchmark to say how many textures it made. The fake window already numbers them through next, but next is never reset: after ten iterations over today's model it stands at 10001, which depends on the iteration count the library happens to choose. Starting it again at 1 in every pass makes next - 1 the number of textures of that pass, and for 4000 materials I expect 4000, 1000 and 40 for the three degrees of sharing.

Resetting next is safe only together with clearing glTexture, because otherwise a number could be handed out while an earlier material still carries it. Both loops already clear glTexture at the start of each iteration, so I put the two steps into one method of Textures, StartPass, and call it where the clearing loop stands now. The extra work inside the timed region is a single assignment, and the clearing stays timed as it is today, so the case with a sharing of 4 does the same work as before apart from that assignment.

The counter is set after the loop from the last pass. Every pass starts from the same state, so any pass would give the same figure, and there is no need for an averaging flag on the counter. Having it in both benchmarks also serves as a check on the comparison: if the shared and the searched variant report different counts for the same arguments, they are not doing the same work and their times should not be set side by side.

The visible names change from BM_PreviewTexturesShared/4000 to BM_PreviewTexturesShared/4000/1, /4000/4 and /4000/100, and likewise for the searched variant. I leave the arguments without labels on purpose: a filter on the old name without an end anchor still matches, whereas labels would put text in front of 4000 and break it. A script that compares exact names has to take the /4000/4 entry as the successor of the old one. The searched run without sharing compares on the order of 4000 times 4000 materials per pass, which I expect to remain reasonable at the millisecond unit already in use.

There is no unit test to write for a benchmark, but a short run of both functions should pin down two things: that each lists three cases, and that their "textures" counters agree at 4000, 1000 and 40. A sharing of 0 would divide by zero in TexturedMaterials, but the argument only comes from the registrations beside the benchmarks, so I state what the parameter means in the comment and add no check for it.

@@ -87,20 +87,33 @@
 }
 BENCHMARK(BM_MaterialsFromPairsTable)->Unit(benchmark::kMillisecond);
 
-// Thousands of materials, each map pair shared by four materials.
+// A preview that only numbers the textures it is asked for, from 1 in every
+// pass over the materials.
 class Textures : public WindowHooks {
 public:
     void CreatePreviewTexture(tmaterial& m) override { m.glTexture = next++; }
+    // No material has a texture and none has been made.
+    void StartPass() {
+        for (tmaterial& m : SceneMaterials) m.glTexture = 0;
+        next = 1;
+    }
+    // The number of textures made since the pass started.
+    int32_t Made() const { return next - 1; }
     int32_t next = 1;
 };
 
-void TexturedMaterials(int32_t count) {
+// `count` materials, each colour map shared by `sharing` materials in a row;
+// with 1 every material has a map of its own.
+void TexturedMaterials(int32_t count, int32_t sharing) {
     fixtures::ResetModel();
     fixtures::EnsureMaterial(count - 1);
     for (int32_t i = 0; i < count; ++i)
         SceneMaterials[static_cast<std::size_t>(i)].colorMap =
-            "/maps/figure/part_" + std::to_string(i / 4) + "_diffuse.jpg";
+            "/maps/figure/part_" + std::to_string(i / sharing) + "_diffuse.jpg";
 }
+
+// The arguments of both benchmarks: the number of materials, and how many of
+// them share each map.
 
 void BM_PreviewTexturesShared(benchmark::State& state) {
     Textures textures;
@@ -109,21 +122,26 @@
     const ScopedServices scope(s);
     ResetOptionsToDefaults();
     Form1.CheckBox3.checked = Form1.CheckBox4.checked = true;
-    TexturedMaterials(static_cast<int32_t>(state.range(0)));
+    TexturedMaterials(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
-        for (tmaterial& m : SceneMaterials) m.glTexture = 0;
+        textures.StartPass();
         ReloadMaterialMaps(2);
     }
+    state.counters["textures"] = static_cast<double>(textures.Made());
 }
-BENCHMARK(BM_PreviewTexturesShared)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTexturesShared)
+    ->Args({4000, 1})
+    ->Args({4000, 4})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: each material searches all materials for a texture of the
 // same maps.
 void BM_PreviewTexturesSearched(benchmark::State& state) {
     Textures textures;
-    TexturedMaterials(static_cast<int32_t>(state.range(0)));
+    TexturedMaterials(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
-        for (tmaterial& m : SceneMaterials) m.glTexture = 0;
+        textures.StartPass();
         for (tmaterial& m : SceneMaterials) {
             const int32_t shared = FindSharedTexture(m);
             if (shared > 0)
@@ -132,7 +150,12 @@
                 textures.CreatePreviewTexture(m);
         }
     }
+    state.counters["textures"] = static_cast<double>(textures.Made());
 }
-BENCHMARK(BM_PreviewTexturesSearched)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTexturesSearched)
+    ->Args({4000, 1})
+    ->Args({4000, 4})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
